The measurement fuzz target checks a judgement only for consistency with itself. A verdict that uses the script's limits where the station's row applies, or that says "pass" for a value outside its bounds, goes unnoticed. A fuzzed reading is also judged only against an empty station table.

Inputs starting with 'J' should judge a fuzzed line against station rows for that line's own measurement name, one for the device and one for every device. Each judgement should be held to the documented source, limits, outcome and unit. Saved inputs starting with 'J' will change meaning, which is acceptable.

The weak point is checkJudgement. It asks whether verdict.source is eNoSource exactly when the outcome is eNoLimits, whether the limits are empty exactly when there is no source, and whether the shown text stays on one line. These checks only compare parts of the verdict with each other. None of them compares the verdict with the reading or with the station table, so a wrong but self-consistent verdict passes.

Take a limits file whose only row is "*,VDD,5,6,V". checkFile judges the fixed reading VDD, value 1, script bounds 0 and 2, against it. The right answer is eStation with bounds 5 and 6, and eOutsideLimits. If the judge ignored the row and returned eScript, bounds 0 and 2, and eWithinLimits, the present conditions would accept it, because there is a source, an outcome and a limit. With the new checks the expected source is eStation, so the comparison fails and the process ends with a report.

The second gap is the input itself. checkLine judges its fuzzed reading against a default tcStationLimits, which has no rows. checkFile has a fuzzed table but always the same reading. So a fuzzed value, fuzzed script limits and a fuzzed station row never come together, although that combination is where the precedence rule matters.

The rule is documented with the judge. The station's row replaces the script's limits entirely, otherwise the script's own limits apply, otherwise there are none. The row's unit is used when it gives one, and anything other than a well-formed measurement is judged as having no limits. I compute that expectation in checkJudgement itself, so that the line, file and new paths all get the stricter check. The existing three checks stay after it.

For the outcome I write a small within helper instead of calling tcMeasureLimits::contains. The judge probably uses contains, and a check that calls the same function would agree with it even if it were wrong. The helper is inclusive on both sides, as the limits are documented, so a value equal to a bound counts as inside. Bounds are compared with sameBound, which treats zeros of either sign as equal.

For the new input I considered a console line followed by a complete limits file. That is simpler to describe, but the fuzzer would have to put the same measurement name in both halves before a row applied, and most mutations would break the match. Instead, the target takes the name from the parsed line and writes the header, the part numbers and the name itself. The fuzzer only supplies the fields after the name, so whenever the rows parse, they are about the reading being judged.

The layout after the 'J' byte is line based. The first line is the console line, the second holds low, high and unit for the device's row, and the third holds the same for the "*" row. An empty or missing line means no such row, and later lines are ignored. The tails go in as raw bytes, so quoting, white space and broken numbers still reach the limits parser. A valid name needs no quoting, because it holds only letters, digits, '.', '_' and '-'.

Take the input "J:MEASURE:VDD:3:V:0:2", then "2.5,3.5,", then "0,1,mV". Today the 'J' byte is dropped and all three lines go to checkLine as one string, so the high bound field contains line breaks and further text and does not read as a number. Under the new lines the reading is VDD, value 3, unit V. For cDevice the expected verdict is eStation, bounds 2.5 and 3.5, eWithinLimits, with unit V because the row gives none. For cOtherDevice and "*" it is eStation, bounds 0 and 1, eOutsideLimits, with unit mV.

Since the target knows which rows it wrote, it can also check the lookup without trusting find. For each of the three part numbers, a row must be found exactly when one applies, and its partNumber must be the device's own when that row exists, otherwise "*". This matters because checkJudgement uses find to build its expectation, so a precedence mistake inside find would otherwise be invisible to it.

Lines without a usable name are left out of the new path: I return early for eNotMeasurement and eMalformed, since the name is only checked for the other two kinds. I keep eUnreadableValue on purpose. Such a line has a valid name and may well have a station row, yet it must still be judged as having no limits. The unit comparison is restricted to eMeasurement, because the documented unit rule speaks of well-formed measurements only.

The tails can make the file invalid, for example with a missing comma or a low bound above the high one. A refusal is then a legitimate result, and it should satisfy the same conditions as any refused file: an error naming an existing line, an empty table and a one-line error text. I therefore move the parse and those conditions into readFile, which returns whether the file was read, and checkFile keeps judging its fixed reading after success or refusal alike. The new path stops after a refusal, since it has no rows left to compare.

The dispatch gains one branch, and 'F' still goes to checkFile. The cost is that a saved input beginning with 'J' no longer reads as a plain console line, though the same line remains reachable behind any other first byte except 'F'. The comment at the top has to describe the new form and the stricter judgement. Useful seeds would be the example above, the same with an empty second line, one with an unreadable value, and one whose value equals a bound, because these pin down row precedence, fallback, kind and inclusiveness.

@@ -1,13 +1,17 @@
 // The board's measurement lines and the station's limits file as outside
-// text. The first byte chooses: 'F' reads the rest as a limits file, any
-// other reads it as one console line.
+// text. The first byte chooses: 'F' reads the rest as a limits file, 'J'
+// judges a console line against station rows for its own name, any other
+// reads the rest as one console line. After 'J' the first line is the
+// console line, the second the "low,high,unit" of the device's row and the
+// third that of the "*" row; an empty or missing line is no row.
 // A line: a reading carries a valid name, a finite value and bounds in
 // order, and written back in its shortest form it reads the same; a value
 // that cannot be read is not a number; a malformed line says why; the shown
 // text never breaks a line. A file: read whole with no error, or refused
 // with "line <n>: " naming a line the file has and an empty table; the
 // judgement of a reading against it has a source exactly when it has
-// limits.
+// limits. Those are the station row's, else the script's own, and the
+// outcome and the unit follow from them; a device's own row wins over "*".
 #include "fuzzsupport.h"
 #include "measure/tcmeasurement.h"
 #include "measure/tcstationlimits.h"
@@ -50,9 +54,30 @@
     return bound ? tnMeasureNumber::text(*bound) : QString();
 }
 
+// Written out here, not asked of the limits: the judge may ask them too.
+bool within(const tcMeasureLimits& limits, double value)
+{
+    return (!limits.low || value >= *limits.low) && (!limits.high || value <= *limits.high);
+}
+
 void checkJudgement(const tcMeasurement& m, const QString& part, const tcStationLimits& station)
 {
     const tnMeasureJudge::tcVerdict verdict = tnMeasureJudge::judge(m, part, station);
+    const bool reading = m.kind() == tcMeasurement::eMeasurement;
+    const tcStationLimit* row = reading ? station.find(part, m.name()) : nullptr;
+    const tcMeasureLimits limits = row ? row->limits : reading ? m.limits() : tcMeasureLimits();
+    const tnMeasureJudge::teLimitsSource source = row ? tnMeasureJudge::eStation
+                                                  : limits.isEmpty() ? tnMeasureJudge::eNoSource
+                                                                     : tnMeasureJudge::eScript;
+    if (verdict.source != source || !sameBound(verdict.limits.low, limits.low)
+        || !sameBound(verdict.limits.high, limits.high))
+        fuzz::fail("a judgement by other limits than the station's row, else the script's");
+    if (!limits.isEmpty()
+        && verdict.outcome != (within(limits, m.value()) ? tnMeasureJudge::eWithinLimits
+                                                         : tnMeasureJudge::eOutsideLimits))
+        fuzz::fail("an outcome that its limits contradict");
+    if (reading && verdict.unit != (row && !row->unit.isEmpty() ? row->unit : m.unit()))
+        fuzz::fail("a unit that is neither the station row's nor the script's");
     if ((verdict.source == tnMeasureJudge::eNoSource) != (verdict.outcome == tnMeasureJudge::eNoLimits))
         fuzz::fail("a source without an outcome, or an outcome without a source");
     if (verdict.limits.isEmpty() != (verdict.source == tnMeasureJudge::eNoSource))
@@ -94,10 +119,10 @@
     checkJudgement(m, cDevice, tcStationLimits());
 }
 
-void checkFile(const QByteArray& content)
-{
-    tcStationLimits limits;
-    if (limits.parse(content)) {
+bool readFile(const QByteArray& content, tcStationLimits& limits)
+{
+    const bool read = limits.parse(content);
+    if (read) {
         if (!limits.error().isEmpty() || limits.errorLine() != 0)
             fuzz::fail("an error after a success");
     } else {
@@ -110,9 +135,51 @@
         if (breaks(limits.error()))
             fuzz::fail("an error text that breaks a line");
     }
+    return read;
+}
+
+void checkFile(const QByteArray& content)
+{
+    tcStationLimits limits;
+    readFile(content, limits);
     const tcMeasurement m = tcMeasurement::parse(cPrefix + QStringLiteral("VDD:1:V:0:2"));
     for (const QString& part : {cDevice, cOtherDevice, tcStationLimits::cAnyPart})
         checkJudgement(m, part, limits);
+}
+
+// One row of a limits file from its last fields; nothing without them.
+QByteArray rowText(const QString& part, const QString& name, const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return QByteArray();
+    const QString start = part + QLatin1Char(',') + name + QLatin1Char(',');
+    return start.toUtf8() + tail + '\n';
+}
+
+void checkJudged(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const tcMeasurement m = tcMeasurement::parse(QString::fromUtf8(lines.value(0)));
+    // Only these two kinds have a checked name to write rows for.
+    if (m.kind() != tcMeasurement::eMeasurement && m.kind() != tcMeasurement::eUnreadableValue)
+        return;
+    const QByteArray own = lines.value(1);
+    const QByteArray any = lines.value(2);
+    QByteArray file = tcStationLimits::cHeader.toUtf8() + '\n';
+    file += rowText(cDevice, m.name(), own);
+    file += rowText(tcStationLimits::cAnyPart, m.name(), any);
+    tcStationLimits station;
+    if (!readFile(file, station))
+        return;
+    for (const QString& part : {cDevice, cOtherDevice, tcStationLimits::cAnyPart}) {
+        const bool hasOwn = part == cDevice && !own.isEmpty();
+        const tcStationLimit* row = station.find(part, m.name());
+        if ((row != nullptr) != (hasOwn || !any.isEmpty()))
+            fuzz::fail("a row of the file that is not found, or one found that is not there");
+        if (row && row->partNumber != (hasOwn ? cDevice : tcStationLimits::cAnyPart))
+            fuzz::fail("a row found for the wrong part number");
+        checkJudgement(m, part, station);
+    }
 }
 } // namespace
 
@@ -129,6 +196,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (data[0] == 'F')
         checkFile(rest);
+    else if (data[0] == 'J')
+        checkJudged(rest);
     else
         checkLine(QString::fromUtf8(rest));
     return 0;
